Loading a large dictionary that an editor saved as UTF-8 uses the processor's cores only partly. The words are split side by side, but checking whether the text is UTF-8 and converting it to Windows-1252 both run over the whole text on the calling thread. Large texts without a byte-order mark, and large UTF-8 texts with one, should have this work spread over the cores as well. What is loaded must stay the same: the words, the detected encoding, and the numbers, texts and count of the lines that cannot be converted. Small files and UTF-16 files should still be handled on the calling thread.

After the whole file is in memory, `Read` makes two passes, besides the digest for the stamp, before the words are split. `IsUtf8(bytes)` decides whether a text without a mark is UTF-8, and `ToCp1252` re-encodes anything that is not already Windows-1252. Each is one call over the whole text. `SplitLines`, by contrast, cuts a text of `kParallelBytes` or more into one part per pass thread and works on the parts side by side.

So the step that looks at line ends uses up to eight of the cores, while the two steps that look at every character probably use one. The header that declares them says nothing of threads, so I take them to be single-threaded; that still has to be checked in their implementation. If one of them did fan out by itself, the result would still be right, but there would be more threads than are useful.

The cutting rule in `SplitLines` is what both passes need. A cut falls just after a line end, and CR and LF are single bytes that never occur inside a valid UTF-8 sequence. No valid character is therefore divided by a cut. A sequence broken off before a line end is invalid in the whole text, and it is equally invalid in its part, because the line end that breaks it lies in the same part.

I therefore move the cutting into a function of its own, `CutAtLineEnds`, and let all three passes use it. Repeating the loop in each pass would leave three copies of a rule that must not differ. The present loop also fills the remaining cuts with `end` when no further line end is found, which leaves empty parts. The shared version stops there instead, so a text that is not empty gives only parts that hold bytes, and no thread is started for nothing.

The UTF-8 check cannot simply ask `IsUtf8` of every part and require yes from all. That function also returns false for a text of ASCII alone, since such a text counts as the game's own. Take a list whose first part is plain ASCII and whose second holds "città" in UTF-8, with the bytes C3 A0 for the last letter. The present call over the whole text says true, whereas the two parts would say false and true.

Each part thus needs one of three answers: ASCII, UTF-8, or neither. The text is UTF-8 when no part is neither and at least one part is UTF-8. For the example the parts answer ASCII and UTF-8, so the text is UTF-8 as before. If the last part instead held "città" in Windows-1252, with the single byte E0 before a line end, that part would answer neither and the text would stay Windows-1252. A text of ASCII alone has no UTF-8 part and also stays Windows-1252.

For a Windows-1252 text with accented letters, the ASCII test of a part stops at the first byte from 0x80 up. `IsUtf8` then has to judge that part, and it probably returns at the first invalid sequence. Starting the threads is a small extra cost for such a file, and I accept it, because the check cannot know beforehand which kind of text it has.

The conversion can run in place within each part. `ToCp1252` allows its output to begin at the text's own first byte, because no character takes more bytes in Windows-1252 than it took before. Each task therefore writes only inside its own part, which is what `SideBySide` requires. Afterwards the converted parts are moved together in order. A part never moves to a higher address, and its new place ends no later than the next part begins, so `memmove` in ascending order overwrites nothing that is still needed.

Giving every part an output buffer of its own would also work, but it would hold a second copy of the text while the file is loaded. The present code converts into the block that it has read, and I keep that property. The join also closes the gap left by a byte-order mark, since the parts begin at `mark.length` and the joined text begins at offset 0.

The lines that cannot be converted need more care, because `ToCp1252` numbers the lines of whatever text it is given from 1. Suppose the first part holds 500,000 line ends and the tenth line of the second part holds a Cyrillic letter. The present single call names line 500,010, while the call for the second part alone names line 10. So I count each part's line ends before it is converted and add the total of the earlier parts to the number, which gives 500,010 again.

The count uses `LineEnds::Count`, so a CR LF pair is one line end, as everywhere else, and no pair straddles a cut. The lists of named lines are joined in part order and stop at `kShownUnmappable` entries, while `unmappableLines` is the sum over all parts. With three such lines in the first part and four in the second, the result names the first five in file order and reports seven, as one call does.

One difference exists inside the block. When a line fails, a single `ToCp1252` call writes nothing, but with several parts the others may already be converted. That does no harm here, because `Read` returns `Unmappable` at once and does not go on to split the text. I state this in the comment, so that nobody later relies on the bytes after a failure.

UTF-16 stays with the single call. There the bytes 0D and 0A may be half of some other character, and a line end takes two bytes, so a cut found by looking at single bytes could divide a character. A text below `kParallelBytes` gives one part, and both new functions then make the same call as today. The same happens where the processor reports one core. The callers, among them the editor's loader and the activation, pass what they pass now and need no change.

Tests should use files well over 1 MiB, on a machine with more than one core, so that several parts really arise. I would pin down a list whose only accented word is the last one, the same list with that word in Windows-1252, and one that is ASCII throughout. For conversion I would compare the words of a large UTF-8 file, with and without a mark, against the same words saved in Windows-1252. More than five unmappable lines spread over the file should pin down the numbers, the limit and the total.

@@ -26,7 +26,8 @@
 constexpr std::size_t kFirstBlock = std::size_t{64} << 10;
 constexpr std::size_t kSmallestBlock = std::size_t{4} << 10;
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
-// Below this many bytes the words are split on the calling thread alone.
+// Below this many bytes a text is checked, decoded and split into words on
+// the calling thread alone.
 constexpr std::size_t kParallelBytes = std::size_t{1} << 20;
 // The longest run of bytes without a line end that can still hold a word:
 // a character of Windows-1252 takes up to three bytes of UTF-8. A longer run
@@ -136,6 +137,28 @@
     bool eof_ = false;
 };
 
+// Where text[begin, end) is cut into parts to be worked on side by side:
+// part k is [cuts[k], cuts[k + 1]). Every cut lies just after a line end and
+// never inside a CR LF pair; a small text is one part, and no part is empty
+// unless the text is.
+std::vector<std::size_t> CutAtLineEnds(const char* text, std::size_t begin, std::size_t end)
+{
+    const unsigned parts = end - begin < kParallelBytes ? 1 : PassThreads();
+    std::vector<std::size_t> cuts{begin};
+    for (unsigned part = 1; part < parts; ++part) {
+        const std::size_t from = std::max(cuts.back(), begin + (end - begin) / parts * part);
+        const char* lineEnd = LineEnds::Find(text + from, text + end);
+        if (lineEnd == text + end)
+            break;
+        const auto cut = static_cast<std::size_t>(LineEnds::After(lineEnd, text + end) - text);
+        if (cut == end)
+            break;
+        cuts.push_back(cut);
+    }
+    cuts.push_back(end);
+    return cuts;
+}
+
 // The lines of text[begin, end), as entries with offsets into text, and
 // whether any ends in an LF alone. A large text is cut into parts just after
 // line ends, whose lines are counted and then made into entries side by side
@@ -147,14 +170,8 @@
 
 Lines SplitLines(const char* text, std::size_t begin, std::size_t end)
 {
-    const unsigned parts = end - begin < kParallelBytes ? 1 : PassThreads();
-    std::vector<std::size_t> cuts(parts + 1, end);
-    cuts[0] = begin;
-    for (unsigned part = 1; part < parts; ++part) {
-        const std::size_t from = std::max(cuts[part - 1], begin + (end - begin) / parts * part);
-        const char* lineEnd = LineEnds::Find(text + from, text + end);
-        cuts[part] = lineEnd < text + end ? static_cast<std::size_t>(LineEnds::After(lineEnd, text + end) - text) : end;
-    }
+    const std::vector<std::size_t> cuts = CutAtLineEnds(text, begin, end);
+    const auto parts = static_cast<unsigned>(cuts.size() - 1);
     // Every line of a part ends with a line end but the last line of the
     // text, which is a line when any bytes follow the last line end. A cut
     // never falls inside a CR LF pair, so a part's pairs are its own.
@@ -187,6 +204,26 @@
     return lines;
 }
 
+// IsUtf8 of a whole text, a large one checked in parts side by side. IsUtf8
+// says no to ASCII alone, so a part of plain ASCII is told apart from one
+// that is not valid: it decides nothing about the text.
+bool IsUtf8InParts(std::string_view text)
+{
+    const std::vector<std::size_t> cuts = CutAtLineEnds(text.data(), 0, text.size());
+    const auto parts = static_cast<unsigned>(cuts.size() - 1);
+    if (parts == 1)
+        return IsUtf8(text);
+    enum class Found { Ascii, Utf8, Neither };
+    std::vector<Found> found(parts, Found::Ascii);
+    SideBySide(parts, [&](unsigned part) {
+        const std::string_view piece = text.substr(cuts[part], cuts[part + 1] - cuts[part]);
+        if (!std::all_of(piece.begin(), piece.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+            found[part] = IsUtf8(piece) ? Found::Utf8 : Found::Neither;
+    });
+    return std::find(found.begin(), found.end(), Found::Neither) == found.end() &&
+           std::find(found.begin(), found.end(), Found::Utf8) != found.end();
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -272,6 +309,48 @@
     }
 }
 
+// ToCp1252 of text[begin, end) onto the start of text. A large UTF-8 text is
+// decoded in parts side by side, each in its own place, which are then moved
+// together; UTF-16 is not cut, as a byte there may look like a line end and
+// be half a character. When any line cannot be re-encoded, the result names
+// the lines as for the whole text, and the text is of no more use.
+Transcoded ToCp1252InParts(char* text, std::size_t begin, std::size_t end, TextEncoding encoding)
+{
+    const bool utf8 = encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8Bom;
+    const std::vector<std::size_t> cuts =
+        utf8 ? CutAtLineEnds(text, begin, end) : std::vector<std::size_t>{begin, end};
+    const auto parts = static_cast<unsigned>(cuts.size() - 1);
+    if (parts == 1)
+        return ToCp1252(text + begin, end - begin, encoding, text);
+    std::vector<Transcoded> decoded(parts);
+    std::vector<std::size_t> lineEnds(parts, 0);
+    SideBySide(parts, [&](unsigned part) {
+        char* at = text + cuts[part];
+        const std::size_t size = cuts[part + 1] - cuts[part];
+        lineEnds[part] = LineEnds::Count(at, at + size).ends;
+        decoded[part] = ToCp1252(at, size, encoding, at);
+    });
+    Transcoded whole;
+    std::uint64_t linesBefore = 0; // each part numbers its lines from 1
+    for (unsigned part = 0; part < parts; ++part) {
+        for (UnmappableLine& line : decoded[part].unmappable) {
+            if (whole.unmappable.size() == kShownUnmappable)
+                break;
+            line.number += linesBefore;
+            whole.unmappable.push_back(std::move(line));
+        }
+        whole.unmappableLines += decoded[part].unmappableLines;
+        linesBefore += lineEnds[part];
+    }
+    if (whole.unmappableLines > 0)
+        return whole;
+    for (unsigned part = 0; part < parts; ++part) {
+        std::memmove(text + whole.size, text + cuts[part], decoded[part].size);
+        whole.size += decoded[part].size;
+    }
+    return whole;
+}
+
 // The lines of the decoded text: header, count line, words; into target.
 void ReadLines(ReadResult& result, BlockReader& reader, std::size_t size, WordList& target)
 {
@@ -362,11 +441,11 @@
     const std::string_view bytes(reader.text(), reader.size());
     if (identity)
         result.stamp = FileStamp{*identity, ContentHash::Of(bytes.data(), bytes.size())};
-    result.form.encoding = mark.encoding == TextEncoding::Cp1252 && IsUtf8(bytes) ? TextEncoding::Utf8 : mark.encoding;
+    result.form.encoding =
+        mark.encoding == TextEncoding::Cp1252 && IsUtf8InParts(bytes) ? TextEncoding::Utf8 : mark.encoding;
     std::size_t size = bytes.size();
     if (result.form.encoding != TextEncoding::Cp1252) {
-        Transcoded decoded =
-            ToCp1252(reader.text() + mark.length, size - mark.length, result.form.encoding, reader.text());
+        Transcoded decoded = ToCp1252InParts(reader.text(), mark.length, size, result.form.encoding);
         if (decoded.unmappableLines > 0) {
             result.status = ReadResult::Status::Unmappable;
             result.unmappable = std::move(decoded.unmappable);
